When a repair pass starts by itself, it takes a bounded number of placeholder entries in list order. If the first ones have no usable picture source, each later pass picks the same entries again, and placeholders further down the library may never get a turn.

Entries whose repair has already failed in this editor session should give way to placeholders that have not failed, and take only the places left over. A later successful repair by the pass should clear that standing. The bound, and the order while nothing has failed, should stay as they are.

A new pass sweeps the library for placeholder entries on top of the ids it was asked to repair. The comment above AddPlaceholderEntries says that it takes a bounded number in list order, and the bound is MaxSweptPlaceholders, 32. The sweep decides whether to queue a placeholder entry it meets only by KnownIds, and those belong to the one pass. Nothing carries over from an earlier pass about how a repair ended.

That matters because of the last branch of VisitEntry. When no source works, it raises Failed and Done and logs "no usable source", but the entry remains a placeholder. The next pass therefore meets it again at much the same place in the list. Take 40 placeholders of which the first 32 have no source. The first pass queues entries 1 to 32 and all of them fail. The second pass queues 1 to 32 again, and entries 33 to 40 get no turn for as long as the list order holds.

What is missing is a memory of failure that outlives the pass. I keep a set of ids, GFailedIds, next to the other file-level state. VisitEntry adds the id in its final failure branch, and RecordRepairedEntry removes it when a repair succeeds. The "wait" and "retry" outcomes do not touch the set, because such an entry is still in the running pass and has not reached an outcome.

The sweep then sorts what it meets. A placeholder that is not in the set is queued at once, as now. One that is in the set goes into FailedBefore and is queued after the walk, if there is still room under the bound. In the example, the second pass queues 33 to 40 first and then fills the remaining 24 places with entries 1 to 24. With 40 placeholders and an empty set, the result is the same as today: entries 1 to 32 in list order.

I considered leaving failed entries out of the sweep altogether, but a failure is not always permanent: an asset may become loadable later in the session, and a small library would then never try it again by itself. Raising the bound only moves the problem further down the list. A cursor that resumes where the last sweep stopped would also rotate, but it has to survive reordering and deletion of the entry it points at, and it would change the order even when nothing has failed. The set has neither difficulty, since a stale id in it matches no entry.

There is a cost. When failed placeholders stand at the front, the walk goes on past them, to the end of the list if need be, so GetSweptEntryCount can rise by more than it does now in that situation. I accept that, because finding the untried entries is the point, and the work per entry is a flag test and at most a set lookup. A library without failures is walked exactly as far as before. Among the failed entries themselves list order still applies, so with very many of them it is the earliest that fill the spare places.

The clean-sweep bookkeeping must not be disturbed. bMetPlaceholder is set before the new test, so a library whose placeholders have all failed still does not count as clean, and later passes still sweep it. When a walk meets no placeholder at all, there is nothing left to put back, so I empty the set there, which also keeps it from growing over a long session. The set lives in memory only, so a restarted editor gives every entry a fresh chance. Queueing a swept id now happens from two loops, so the duplicate check and the PlaceholdersAdded count move into one small helper, AddSweptId.

A test should create more than 32 placeholders, let the first 32 fail, start another pass and check that the untried ids come first in EntryIds, followed by failed ones up to a PlaceholdersAdded of 32. A second case should have only a few placeholders, all failed, and check that they are still queued. A third should repair a failed entry, make it a placeholder again and check that it takes its ordinary place in list order.

@@ -31,6 +31,10 @@
 	constexpr int32 MaxRetries = 3;
 	constexpr int32 MaxSweptPlaceholders = 32;
 
+	// Ids whose last repair in this process ended without a usable source. The sweep takes them after the
+	// placeholders that have not failed, so that they cannot keep the others waiting. Game thread only.
+	TSet<FString> GFailedIds;
+
 	// Moved by NotePlaceholderMayBeListed (entries are read and written on workers too); starts above the "none"
 	// of the last clean sweep, so that the first pass sweeps.
 	std::atomic<uint64> GPlaceholderSerial{1};
@@ -151,7 +155,20 @@
 		}
 	}
 
-	// A new pass also repairs a bounded number of other placeholder entries, in list order. A walk that met none
+	// Queues an id the sweep found, unless the pass already has it.
+	void AddSweptId(FOxtarraThumbRepairPass& Pass, const FString& Id)
+	{
+		bool bAlreadyIn = false;
+		Pass.KnownIds.Add(Id, &bAlreadyIn);
+		if (!bAlreadyIn)
+		{
+			Pass.Queue(Id);
+			++Pass.PlaceholdersAdded;
+		}
+	}
+
+	// A new pass also repairs a bounded number of other placeholder entries: first those that have not failed, then
+	// those whose last repair failed, each group in list order. A walk that met none
 	// needs no repeat until an entry may have become one: every save would otherwise look into every entry.
 	void AddPlaceholderEntries(FOxtarraThumbRepairPass& Pass)
 	{
@@ -164,6 +181,7 @@
 			return;
 		}
 		bool bMetPlaceholder = false;
+		TArray<FZellvaneEntryPtr> FailedBefore;
 		const TArray<FZellvaneEntryPtr>& Entries = FZellvaneManager::Get().GetEntries();
 		for (const FZellvaneEntryPtr& Entry : Entries)
 		{
@@ -181,16 +199,26 @@
 			// Set before the duplicate check: a placeholder that a request already brought still
 			// keeps the sweep from counting as clean.
 			bMetPlaceholder = true;
-			bool bAlreadyIn = false;
-			Pass.KnownIds.Add(Entry->Id, &bAlreadyIn);
-			if (!bAlreadyIn)
-			{
-				Pass.Queue(Entry->Id);
-				++Pass.PlaceholdersAdded;
-			}
+			if (GFailedIds.Contains(Entry->Id))
+			{
+				FailedBefore.Add(Entry);
+				continue;
+			}
+			AddSweptId(Pass, Entry->Id);
+		}
+		// Failed entries get the places that are left: their asset may have become loadable since.
+		for (const FZellvaneEntryPtr& Entry : FailedBefore)
+		{
+			if (Pass.PlaceholdersAdded >= MaxSweptPlaceholders)
+			{
+				return;
+			}
+			AddSweptId(Pass, Entry->Id);
 		}
 		if (!bMetPlaceholder)
 		{
+			// No placeholder is left that would have to stand back.
+			GFailedIds.Empty();
 			// Stores the serial read before the walk. If it was 5 and a worker moved it to 6
 			// meanwhile, 5 is kept and the next pass sweeps again.
 			GSweptCleanAtSerial = Serial;
@@ -207,6 +235,7 @@
 		Entry->ThumbnailFile = Relative;
 		Entry->bThumbnailIsPlaceholder = false;
 		FZellvaneManager::Get().SaveEntryMetadata(*Entry, FZellvaneManager::ERecordWrite::Automatic);
+		GFailedIds.Remove(Entry->Id);
 		++Pass.Fixed;
 		++Pass.Done;
 		UE_LOG(LogOxtarra, Display, TEXT("[auto-repair] %d/%d \"%s\" -> %s (%.0f ms)"), Pass.Done, Pass.Total, *Entry->DisplayName, *Tag, Milliseconds);
@@ -251,6 +280,8 @@
 		{
 			// Any other tag, the empty one included, is final: the id is not queued again in this
 			// pass.
+			// Later sweeps let placeholders that have not failed go first.
+			GFailedIds.Add(Id);
 			++Pass.Failed;
 			++Pass.Done;
 			UE_LOG(LogOxtarra, Warning, TEXT("[auto-repair] %d/%d \"%s\" -> no usable source (%.0f ms)"), Pass.Done, Pass.Total, *Entry->DisplayName, Milliseconds);
